Refilling a text field's list while its table has an edited row that cannot be stored leaves the box with an empty list, as if the table held no texts. In that case the box should keep the entries it already offers, so the user can still pick from them.

FillTextField calls box.clear() before it knows whether the cursor can move. The loop starts with texts.First(), and a Cursor refuses any move until a pending edit is stored. If storing fails, First() returns false, the loop body never runs, and the old entries are already gone. An unreadable table then looks exactly like an empty one. The session editing form fills its boxes from TablaTextosCelda this way, so a refill during a failed edit would lose entries that were still good.

The fix is to try First() before touching the list and to return early when the move is refused. The false result alone is not enough, because First() probably returns false for a table without rows too. The cursor's state separates the two cases: after a refused move the edit is still pending, so State() is Edit or Insert, while an empty table leaves it in Browse. I considered calling FlushBuffers() up front, but First() already stores the pending edit, so a second call would only duplicate that step. FillTextField returns void and I leave that alone. The cursor still holds its pending edit for the caller to deal with.

Take a box listing "Aviso" and "Reunión" and a cursor in Edit state whose row cannot be stored. At present clear() drops both entries, First() returns false, and the box ends with no entries. With the new check, First() returns false while State() is Edit, so the function returns with both entries and the typed text untouched. For an open table with no rows, First() leaves the cursor in Browse state, so the list is emptied as it is today. A closed cursor never reaches First() and also still empties the list.

The bookmark has to be taken before First(), since that call already moves the caller's cursor. The comment at the top says the fill functions share one pattern, so it needs to mention this exception. A test should make the post fail, for instance with a BeforePost hook that returns false, then check that the entries and the typed text survive and that the cursor is still editing. A second test should pin that an empty table in Browse state clears the previous entries.

@@ -1,7 +1,8 @@
 /*
  * Fills editable combo boxes from the model's tables or a database cursor, and converts their text
  * between Windows-1252 bytes and QString. The three fill functions share one pattern: save the
- * typed text, rebuild the list, put the text back. List entries go through AddEntry, so blank
+ * typed text, rebuild the list, put the text back. FillTextField leaves the box as it is when an
+ * edit that cannot be stored keeps the cursor from moving. List entries go through AddEntry, so blank
  * abbreviations are dropped alike everywhere. A separate helper builds the button row for dialogs.
  */
 #include "solution/ui/lookup_fields.h"
@@ -87,11 +88,18 @@
 void FillTextField(QComboBox& box, dbf::Cursor& texts)
 {
     const QString kept = box.currentText();
+    const bool open = texts.Active();
+    // The walk moves the caller's cursor, so its row is marked here and restored afterwards.
+    const dbf::Bookmark mark = open ? texts.GetBookmark() : dbf::Bookmark{};
+    // The cursor moves only once a pending edit is stored. When that fails, the edit is still
+    // pending and no row can be read, so the box keeps the list it has. The state tells this from
+    // an empty table, whose cursor is in Browse state.
+    bool ok = open && texts.First();
+    if (open && !ok && texts.State() != dbf::CursorState::Browse)
+        return;
     box.clear();
-    if (texts.Active()) {
-        // The loop moves the caller's cursor, so its row is marked here and restored afterwards.
-        const dbf::Bookmark mark = texts.GetBookmark();
-        for (bool ok = texts.First(); ok && !texts.Eof(); ok = texts.Next()) {
+    if (open) {
+        for (; ok && !texts.Eof(); ok = texts.Next()) {
             dbf::Field f = texts.FieldByName("TEXTO");
             // A missing TEXTO field yields an empty string, which AddEntry skips.
             std::string t = f ? f.AsString() : std::string();
